The test of the template tool is one long function. If creating the FIFO or the folder fails there, the later checks of `--rows` and of the too narrow number box never run. Most runs have no time limit, several refused runs are not checked for a leftover output file, and only `render` is shown to accept a sound template. Each kind of failure should be a test of its own with its own directory. Each tool run should be bounded in time, refused runs should leave no output, and `render`, `dump` and `build` should each accept a sound template. Keep today's checks; test names may change.

`TheTemplateToolExitsWithOneWheneverItReportsAFailure` runs the tool on a wrong version string, absurd decimals, a sound template, a mismatched picture, a FIFO and a folder, bad `--rows` values and a number box that is too narrow. All of this shares one `TempDir` and one mutable `result`, and all but the FIFO and folder runs share one `strTool` prefix. The test name says little when it fails, because any of seven topics can be the cause.

The sharing also has a concrete cost. The FIFO section uses `ASSERT_EQ` on `mkfifo` and `mkdir`. If either call fails, on a file system without FIFOs for example, the function returns there. The `--rows` loop and the narrow box then never run, although neither has anything to do with a FIFO.

The time limit is uneven as well. Only the FIFO and folder loop puts `timeout 20` before the tool. The other runs use the `strTool` prefix, which sets the offscreen platform and nothing more. If `dump` of the wrong version file blocked, the present lines would wait in `RunCommand` with no end. With the limit on every run, `timeout` ends the tool after 20 seconds and exits with 124, and the expectation of status 1 fails cleanly.

Then there is the output file. The wrong version case checks that `v2.pdf` is absent, and the two refused `build` runs check their `.mrp` files. The render of `bad.mrp` names `bad.pdf` but never looks for it, and the FIFO and folder runs name `x.pdf` and `x.mrp` without looking either. Suppose the tool printed `decimals 2147483647`, exited with 1 and still left a blank `bad.pdf`. The present lines accept that; the new ones report the leftover file.

The last gap is the control. A sound template is rendered and must give status 0, but `dump` and `build` only ever appear with bad input. A `build` that failed on everything with fitting words would go unnoticed. A refusal test proves more when the same command is also seen to accept the unspoiled template.

I solve this with a fixture, `HostileTemplateToolTest`, that owns the `TempDir`. googletest constructs a fresh fixture for each test, so each topic gets its own directory, and a fatal assertion ends only its own test. I considered keeping one function and wrapping its sections in lambdas or blocks. That would still share the directory and the single test name, so a failure would be no easier to place.

The fixture gets two helpers. `RunTool` builds the command line from the command name, file names within the directory and optional trailing options, with the offscreen platform and the time limit always in front. `ExpectRefused` covers the common refusal: status 1, a given message on standard error, and no output file when the command takes one. An empty output name stands for `dump`, which is given only an input here.

Not every failure goes through `ExpectRefused`. The `dump` of the wrong version file is checked today only for status 1, and I leave it at that, because nothing here establishes which words `dump` prints for it. The narrow box is different too: the report is a good one whose number does not fit, and the comment there speaks of the mark on the page. The tool therefore probably does write that PDF, so I make no claim that the file is absent.

The JSON cases have a smaller awkwardness that I fix along the way. They call `replace` with hand-counted lengths, 13 for `"decimals": 2` and 15 for `[0, 0, 500, 80]`, and comments explain the counts. If the searched text ever changed, `find` would return `npos` and `replace` would throw a bare `std::out_of_range`. A miscounted length would instead damage the neighbouring JSON. `BaseTemplateWith` takes the length from the text it looks for and throws an error that names the missing text.

For a concrete input, take the decimals case. Today 13 characters at the found position are replaced by `"decimals": 2147483647`. The helper finds the same position, and the size of its search text is also 13, so the tool reads the same JSON and must still refuse it with `decimals` in the message and without writing `built.mrp`. The box text of 15 characters becomes `[0, 0, 90, 80]` in the same way.

The sound case becomes a test in its own right. It renders `ok.mrp` and expects the PDF to exist, dumps the same file with status 0, and builds a template from the base text. I do not stop at the status of `build`: `CMPRINTOBJ::Open` must accept the result without a message. The message check matters, since `Open` returns true even for a wrong version and only shows a message then. The counts of four objects and two regions come straight from the base text and rule out an empty template.

The `--rows` cases keep their list of bad values, status 2 and the usage text. I add that no `r.pdf` exists after each bad value, which also makes the final run with `--rows 0` meaningful: when it succeeds, the file it leaves must be its own. That test has to write `ok.mrp` itself, because it can no longer inherit the file from an earlier section. I do not add a run at the upper bound of 100000, since rendering that many rows would make the test slow for little gain.

The time limit now applies to successful runs too, so 20 seconds has to be enough for rendering the small base template. It should be ample, as that template holds four objects, but a very slow instrumented build would be the place to look if one of these tests ever ended with 124.

Only test code changes, so the tool and the report engine behave as before. The one thing someone might notice is that the old test name disappears in favour of eight names under `HostileTemplateToolTest`; a filter that spells out the old name needs adjusting. What the tests should pin down is that each refusal fails loudly and leaves nothing behind, and that the same commands accept a sound template.

@@ -48,6 +48,19 @@
     {"class": "CMRECTANGLE", "region": "RH", "name": "frame", "rect": [0, 0, 1900, 200]},
     {"class": "CMTEXTBOX", "region": "MainDet", "name": "amount", "rect": [0, 0, 500, 80], "valueType": 1, "decimals": 2}
   ]})";
+
+// Returns kBaseTemplate with the first strOld in it replaced by strNew. A text that is not there
+// throws, so a case that no longer matches the template fails instead of running on an unspoiled
+// one.
+std::string BaseTemplateWith(const std::string& strOld, const std::string& strNew)
+{
+    std::string strText = kBaseTemplate;
+    const std::size_t nAt = strText.find(strOld);
+    if (nAt == std::string::npos)
+        throw std::runtime_error("the base template does not hold " + strOld);
+    strText.replace(nAt, strOld.size(), strNew);
+    return strText;
+}
 
 // Returns the first object with the given name. If the object is of another kind, the reference
 // dynamic_cast throws std::bad_cast; an unknown name throws runtime_error. Either way a mistaken
@@ -471,103 +484,157 @@
     EXPECT_EQ(problems[2].m_strField, "threshold");
 }
 
-TEST(HostileTemplateTest, TheTemplateToolExitsWithOneWheneverItReportsAFailure)
-{
-    TempDir dir;
-    // The offscreen platform lets the tool run without a display.
-    const std::string strTool = "QT_QPA_PLATFORM=offscreen " + ShellQuote(theHomeDir + "/mrptool");
-    // Another version string: the message, status 1 and no blank PDF.
+// Runs the template tool as a user would. Each test has a directory of its own, so no case finds
+// the files of another one, and a failed assertion ends only its own test.
+class HostileTemplateToolTest : public ::testing::Test {
+protected:
+    // Runs a command of the tool (render, dump or build) on files of the test's directory.
+    // strOptions is appended as it stands, so it starts with a blank and is already quoted.
+    CommandResult RunTool(const std::string& strCommand, const std::vector<std::string>& files,
+                          const std::string& strOptions = "") const
+    {
+        // The offscreen platform lets the tool run without a display. timeout 20 ends a run that
+        // blocks, on a FIFO for example. timeout then exits with 124, which no test expects, so a
+        // hang fails the test instead of stalling it.
+        std::string strLine =
+            "QT_QPA_PLATFORM=offscreen timeout 20 " + ShellQuote(theHomeDir + "/mrptool") + " " + strCommand;
+        for (const std::string& strFile : files)
+            strLine += " " + ShellQuote(m_dir.File(strFile));
+        return RunCommand(strLine + strOptions);
+    }
+
+    // Expects the command to refuse strInput: status 1, strMessage on standard error and no output
+    // file. An empty strOutput stands for a command that is given no output file.
+    void ExpectRefused(const std::string& strCommand, const std::string& strInput, const std::string& strOutput,
+                       const std::string& strMessage) const
+    {
+        std::vector<std::string> files{strInput};
+        if (!strOutput.empty())
+            files.push_back(strOutput);
+        const std::string strRun = strCommand + " " + strInput + ": ";
+        const CommandResult result = RunTool(strCommand, files);
+        EXPECT_EQ(result.m_nStatus, 1) << strRun << result.m_strErr;
+        EXPECT_NE(result.m_strErr.find(strMessage), std::string::npos) << strRun << result.m_strErr;
+        if (!strOutput.empty()) {
+            EXPECT_FALSE(FileExists(m_dir.File(strOutput))) << strRun << "left " << strOutput;
+        }
+    }
+
+    TempDir m_dir;
+};
+
+// Another version string: the message, status 1 and no blank PDF.
+TEST_F(HostileTemplateToolTest, AnotherVersionIsRefused)
+{
     Bytes wrongVersion;
     wrongVersion.ShortString("Report VER-2");
-    WriteBytes(dir.File("v2.mrp"), wrongVersion.Get());
-    CommandResult result = RunCommand(strTool + " render " + ShellQuote(dir.File("v2.mrp")) + " " + ShellQuote(dir.File("v2.pdf")));
+    WriteBytes(m_dir.File("v2.mrp"), wrongVersion.Get());
     // Unlike CMPRINTOBJ::Open, which accepts such a file as an empty template, the tool exits with
     // status 1 and writes no PDF.
+    ExpectRefused("render", "v2.mrp", "v2.pdf", "Nesprávna  verzia .MRP.");
+    const CommandResult result = RunTool("dump", {"v2.mrp"});
     EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
-    EXPECT_NE(result.m_strErr.find("Nesprávna  verzia .MRP."), std::string::npos) << result.m_strErr;
-    EXPECT_FALSE(FileExists(dir.File("v2.pdf")));
-    result = RunCommand(strTool + " dump " + ShellQuote(dir.File("v2.mrp")));
-    EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
-
-    // Absurd decimals: refused by render, dump and build alike, naming the field.
+}
+
+// render and dump both read the stored template with absurd decimals and must refuse it with the
+// value named.
+TEST_F(HostileTemplateToolTest, AbsurdDecimalsInATemplateFileAreRefused)
+{
     CRepdesignerDoc doc;
     BuildTemplate(kBaseTemplate, doc);
     ObjectNamed<CMTEXTBOX>(doc, "amount").m_nDecimals = INT_MAX;
-    WriteBytes(dir.File("bad.mrp"), StoreTemplate(doc));
-    for (const std::string& strCommand : {" render " + ShellQuote(dir.File("bad.mrp")) + " " + ShellQuote(dir.File("bad.pdf")),
-                                          " dump " + ShellQuote(dir.File("bad.mrp"))}) {
-        // render and dump both read the stored template with absurd decimals and must refuse it
-        // with the value named.
-        result = RunCommand(strTool + strCommand);
-        EXPECT_EQ(result.m_nStatus, 1) << strCommand << result.m_strErr;
-        EXPECT_NE(result.m_strErr.find("decimals 2147483647"), std::string::npos) << result.m_strErr;
-    }
-    std::string strJson = kBaseTemplate;
-    // "decimals": 2 is 13 characters long, so exactly that entry gets the new value. The build
-    // from JSON must then refuse before it writes anything.
-    strJson.replace(strJson.find("\"decimals\": 2"), 13, "\"decimals\": 2147483647");
-    WriteFile(dir.File("bad.json"), strJson);
-    result = RunCommand(strTool + " build " + ShellQuote(dir.File("bad.json")) + " " + ShellQuote(dir.File("built.mrp")));
-    EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
-    EXPECT_NE(result.m_strErr.find("decimals"), std::string::npos) << result.m_strErr;
-    EXPECT_FALSE(FileExists(dir.File("built.mrp")));
-
-    // A sound template renders without a message and with status 0.
-    WriteTemplateFile(dir.File("ok.mrp"), kBaseTemplate);
-    result = RunCommand(strTool + " render " + ShellQuote(dir.File("ok.mrp")) + " " + ShellQuote(dir.File("ok.pdf")));
+    WriteBytes(m_dir.File("bad.mrp"), StoreTemplate(doc));
+    ExpectRefused("render", "bad.mrp", "bad.pdf", "decimals 2147483647");
+    ExpectRefused("dump", "bad.mrp", "", "decimals 2147483647");
+}
+
+// The build from JSON must refuse absurd decimals before it writes anything.
+TEST_F(HostileTemplateToolTest, AbsurdDecimalsInTheJsonAreRefused)
+{
+    WriteFile(m_dir.File("bad.json"), BaseTemplateWith("\"decimals\": 2", "\"decimals\": 2147483647"));
+    ExpectRefused("build", "bad.json", "built.mrp", "decimals");
+}
+
+// The unspoiled template passes render, dump and build, so the refusals in the other tests come
+// from what each of them spoils and not from a command that fails on everything.
+TEST_F(HostileTemplateToolTest, ASoundTemplatePassesEveryCommand)
+{
+    WriteTemplateFile(m_dir.File("ok.mrp"), kBaseTemplate);
+    CommandResult result = RunTool("render", {"ok.mrp", "ok.pdf"});
     EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
 
-    // A picture whose size does not match its bytes: refused naming the object, no file.
-    std::string strPicture = kBaseTemplate;
+    // Status 0 also means that the PDF is there.
+    EXPECT_TRUE(FileExists(m_dir.File("ok.pdf")));
+    result = RunTool("dump", {"ok.mrp"});
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+
+    // What build makes of the same text must open in the report engine. Open also returns true for
+    // another version, but then it shows a message and the template is empty.
+    WriteFile(m_dir.File("ok.json"), kBaseTemplate);
+    result = RunTool("build", {"ok.json", "built.mrp"});
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+    ScriptedInteraction ui;
+    CMPRINTOBJ print(ui);
+    EXPECT_TRUE(print.Open(m_dir.File("built.mrp"), true));
+    EXPECT_TRUE(ui.m_messages.empty());
+    ASSERT_NE(print.Document(), nullptr);
+    EXPECT_EQ(print.Document()->m_data.m_objects.size(), 4u);
+    EXPECT_EQ(print.Document()->m_data.m_regions.size(), 2u);
+}
+
+// A picture whose size does not match its bytes: refused naming the object, no file.
+TEST_F(HostileTemplateToolTest, APictureSizeThatDoesNotMatchItsBytesIsRefused)
+{
     const std::string strFrame = "\"name\": \"frame\"";
     // The declared picture size of 100 does not match the length of the picture data, and the
     // refusal must name the object, its region and both sizes.
-    strPicture.replace(strPicture.find(strFrame), strFrame.size(),
-                       strFrame + ", \"picture\": 1, \"pictureSize\": 100, \"pictureData\": \"AAAA\"");
-    WriteFile(dir.File("picture.json"), strPicture);
-    result = RunCommand(strTool + " build " + ShellQuote(dir.File("picture.json")) + " " + ShellQuote(dir.File("p.mrp")));
-    EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
-    EXPECT_NE(result.m_strErr.find("CMRECTANGLE \"frame\" of region \"RH\" has picture size 100, but its picture data "
-                                   "hold 3 bytes"),
-              std::string::npos)
-        << result.m_strErr;
-    EXPECT_FALSE(FileExists(dir.File("p.mrp")));
-
-    // A FIFO or a folder as the template: refused at once, by name.
-    ASSERT_EQ(mkfifo(dir.File("fifo.mrp").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(dir.File("folder.mrp").c_str(), 0700), 0);
+    WriteFile(m_dir.File("picture.json"),
+              BaseTemplateWith(strFrame,
+                               strFrame + ", \"picture\": 1, \"pictureSize\": 100, \"pictureData\": \"AAAA\""));
+    ExpectRefused("build", "picture.json", "p.mrp",
+                  "CMRECTANGLE \"frame\" of region \"RH\" has picture size 100, but its picture data "
+                  "hold 3 bytes");
+}
+
+// A FIFO or a folder as the template: refused at once, by name.
+TEST_F(HostileTemplateToolTest, AFifoOrAFolderIsRefusedByEveryCommand)
+{
+    ASSERT_EQ(mkfifo(m_dir.File("fifo.mrp").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(m_dir.File("folder.mrp").c_str(), 0700), 0);
     for (const std::string strInput : {"fifo.mrp", "folder.mrp"}) {
-        for (const std::string& strCommand : {" render " + ShellQuote(dir.File(strInput)) + " " + ShellQuote(dir.File("x.pdf")),
-                                              " dump " + ShellQuote(dir.File(strInput)),
-                                              " build " + ShellQuote(dir.File(strInput)) + " " + ShellQuote(dir.File("x.mrp"))}) {
-            // timeout 20 ends a tool run that blocks on the FIFO. timeout then exits with 124, not
-            // 1, so a hang fails the test instead of stalling it.
-            result = RunCommand("QT_QPA_PLATFORM=offscreen timeout 20 " + ShellQuote(theHomeDir + "/mrptool") + strCommand);
-            EXPECT_EQ(result.m_nStatus, 1) << strCommand << result.m_strErr;
-            EXPECT_NE(result.m_strErr.find(dir.File(strInput) + "\" is a "), std::string::npos) << result.m_strErr;
-        }
-    }
-
-    // Numeric options are whole numbers within their limits, or a usage error.
+        // The message holds the quoted path and then says what the entry is.
+        const std::string strMessage = m_dir.File(strInput) + "\" is a ";
+        ExpectRefused("render", strInput, "x.pdf", strMessage);
+        ExpectRefused("dump", strInput, "", strMessage);
+        ExpectRefused("build", strInput, "x.mrp", strMessage);
+    }
+}
+
+// Numeric options are whole numbers within their limits, or a usage error.
+TEST_F(HostileTemplateToolTest, RowsOutsideTheirRangeAreAUsageError)
+{
+    // The template is sound, so only the option can be at fault.
+    WriteTemplateFile(m_dir.File("ok.mrp"), kBaseTemplate);
     for (const char* pszRows : {"99999999999", "100001", "-1", "12x", "", " 5", "0x10"}) {
-        result = RunCommand(strTool + " render " + ShellQuote(dir.File("ok.mrp")) + " " + ShellQuote(dir.File("r.pdf")) +
-                            " --rows " + ShellQuote(pszRows));
+        const CommandResult result = RunTool("render", {"ok.mrp", "r.pdf"}, " --rows " + ShellQuote(pszRows));
         EXPECT_EQ(result.m_nStatus, 2) << pszRows << result.m_strErr;
         EXPECT_NE(result.m_strErr.find("--rows takes a whole number from 0 to 100000"), std::string::npos) << result.m_strErr;
-    }
-    // 0, the lower bound, is accepted.
-    result = RunCommand(strTool + " render " + ShellQuote(dir.File("ok.mrp")) + " " + ShellQuote(dir.File("r.pdf")) +
-                        " --rows 0");
+        EXPECT_FALSE(FileExists(m_dir.File("r.pdf"))) << pszRows;
+    }
+    // 0, the lower bound, is accepted. No run before it left an r.pdf, so the file is its own.
+    const CommandResult result = RunTool("render", {"ok.mrp", "r.pdf"}, " --rows 0");
     EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
-
-    // A sample number its box cannot show: the mark on the page, the field on standard error, status 1.
-    std::string strNarrow = kBaseTemplate;
-    // "[0, 0, 500, 80]" is 15 characters. The amount box shrinks to 90 units, too narrow for the
-    // tool's sample number, so the run must end with status 1 and a message naming the field and
-    // the region.
-    strNarrow.replace(strNarrow.find("[0, 0, 500, 80]"), 15, "[0, 0, 90, 80]");
-    WriteTemplateFile(dir.File("narrow.mrp"), strNarrow);
-    result = RunCommand(strTool + " render " + ShellQuote(dir.File("narrow.mrp")) + " " + ShellQuote(dir.File("n.pdf")));
+    EXPECT_TRUE(FileExists(m_dir.File("r.pdf")));
+}
+
+// A sample number its box cannot show: the mark on the page, the field on standard error, status 1.
+TEST_F(HostileTemplateToolTest, ASampleNumberTooWideForItsBoxIsReported)
+{
+    // The amount box shrinks to 90 units, too narrow for the tool's sample number, so the run must
+    // end with status 1 and a message naming the field and the region. The template itself is
+    // sound, so this is no refusal and nothing is said here about the PDF.
+    WriteTemplateFile(m_dir.File("narrow.mrp"), BaseTemplateWith("[0, 0, 500, 80]", "[0, 0, 90, 80]"));
+    const CommandResult result = RunTool("render", {"narrow.mrp", "n.pdf"});
     EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
     EXPECT_NE(result.m_strErr.find("does not fit the field \"amount\" of region \"MainDet\""), std::string::npos)
         << result.m_strErr;
